An element's subrole comes from its "xml-roles" attribute, but `axSubrole` looks only at the text before the first space and compares it exactly. A page that writes `doc-toc navigation`, puts a space or line break in front of the role, or writes `Main` gets no subrole, although ARIA makes that element a landmark. Rules that match on the subrole then miss it. The subrole should follow the role ARIA puts in force: the first listed role that ARIA defines, whatever its ASCII case or surrounding white space. Values that already yield a subrole must keep it.

The last part of `axSubrole` cuts `xmlRoles` at the first space with `xmlRoles.substr(0, xmlRoles.find(' '))` and compares the piece for equality with the `xmlRole` of each row in `kXmlRoleSubroles`. The comment above it says that the first entry is the one in force. That is a shortcut. In ARIA, the role attribute is a list of tokens, and the first token that names a concrete role wins. Unknown tokens are skipped, and that skipping is the whole purpose of a fallback list.

The difference shows with `doc-toc navigation`. Today `find(' ')` returns 7, `first` is `doc-toc`, no row of the table has that name, and the function returns an empty subrole. The author wrote `navigation` precisely for readers that do not know `doc-toc`, and this table is such a reader. With the role in force worked out properly, `doc-toc` is passed over, `navigation` matches, and the result is `AXLandmarkNavigation`.

Two smaller faults sit in the same expression. HTML separates tokens with space, tab, line feed, form feed and carriage return, while the code knows only the space. A leading space is worse: for ` Main` the call to `find(' ')` returns 0, so `first` is empty and nothing can match. Even without that space, `Main` would fail, because the comparison is case-sensitive and role names in HTML are matched without regard to ASCII case. The attribute probably carries the page's text much as the author typed it, so I cannot count on somebody else having tidied it up. With both faults fixed, ` Main` gives `AXLandmarkMain`.

The tempting short fix is to walk the tokens and return the first one that has a row in `kXmlRoleSubroles`. That would be wrong. In `group navigation` the first token is a real ARIA role, so `group` is in force and the element is no landmark. Today the result for it is empty, and that answer is right. The short fix would turn it into `AXLandmarkNavigation`, and a rule looking for landmarks would find one that the browser does not treat as such.

So the function has to tell a role it has no subrole for from a word that is no role at all. This needs the names of the remaining concrete ARIA roles, and I put them in a second table, `kRolesWithoutSubrole`, right after the subrole table. I considered giving those roles rows with an empty `name` in `kXmlRoleSubroles` instead. That would bury eight meaningful rows among nearly eighty empty ones, and a plain list of names is easier to check against the specification. Abstract roles such as `landmark` or `widget` stay out of the list on purpose, because ARIA tells authors not to use them and they should be skipped like any unknown word.

The tokenising goes into a small helper, `takeEntry`, which skips leading separators, takes the text up to the next separator and shortens the view it was given. `xmlRoles` is a by-value `std::string_view`, so `axSubrole` can consume it without touching the caller's string and without allocating. An empty result can only mean that the list is used up, since a token always has at least one character. That makes it a clean loop condition.

For the comparison I use `isRoleName`, which lowers only the letters A to Z of the page's token and compares them with a table name that is already in lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and neither is wanted for protocol names. The four-iterator form of `std::equal` also compares lengths, so `tab` does not match `tablist` or the other way round. This calls for `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

Results that are non-empty today cannot change. For the old code to find a row, the value had to start with an exact table name followed by a space or the end. The new loop takes that same token first and looks at `kXmlRoleSubroles` before anything else, so `region navigation` is still `AXLandmarkRegion`. The only values that change are ones that give an empty subrole now and have a landmark or tab role in force.

The section header and footer checks come before this part and return early, so I leave them alone. The binding also calls `axSubrole` with an empty `xmlRoles` and an empty `tag` to learn whether the role alone fixes the subrole. For an empty string, `takeEntry` returns an empty view at once, the loop body never runs, and the function falls through to `return {}` as it does now.

The comment on `kXmlRoleSubroles` calls its key the first entry of "xml-roles", which stops being true, so it has to speak of the role in force. The signature stays as it is, and the description in terms of the role and the two attributes still fits. The tables in the platform documentation probably deserve a look for a sentence about the first entry, but nothing in the code depends on that.

Tests should pin down one case per rule: `doc-toc navigation` for skipping an unknown word, `group navigation` staying empty, and ` Main` for leading space and case. A value separated by a tab or line break, such as `navigation` followed by a tab and `region`, should give `AXLandmarkNavigation`. I would also add a value made only of white space and one made only of unknown words, both of which must give an empty subrole.

@@ -1,4 +1,7 @@
 #include "platform/atspi/ax_translation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dashbridge {
 namespace {
@@ -41,12 +44,35 @@
     ATSPI_ROLE_TERMINAL, ATSPI_ROLE_EDITBAR,
 };
 
+// What separates the entries of "xml-roles": the white space of HTML.
+constexpr std::string_view kRoleSeparators = " \t\n\f\r";
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `entry` is the role `name`, itself in lower case. Pages may write any case.
+bool isRoleName(std::string_view entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char written, char lower) { return lowerAscii(written) == lower; });
+}
+
+// Takes the next entry off the front of `roles`; empty when none is left.
+std::string_view takeEntry(std::string_view& roles) {
+  const std::size_t start = roles.find_first_not_of(kRoleSeparators);
+  if (start == std::string_view::npos) return {};
+  roles.remove_prefix(start);
+  const std::string_view entry = roles.substr(0, roles.find_first_of(kRoleSeparators));
+  roles.remove_prefix(entry.size());
+  return entry;
+}
+
 struct SubroleName {
   std::string_view xmlRole;
   std::string_view name;
 };
 
-// The first entry of "xml-roles" by its ARIA role name.
+// The subroles by the ARIA role in force among the entries of "xml-roles".
 constexpr SubroleName kXmlRoleSubroles[] = {
     {"navigation", "AXLandmarkNavigation"},
     {"main", "AXLandmarkMain"},
@@ -56,6 +82,27 @@
     {"search", "AXLandmarkSearch"},
     {"region", "AXLandmarkRegion"},
     {"tab", "AXTabButton"},
+};
+
+// The other concrete ARIA roles. One of these in force means no subrole, whatever follows
+// it; a word in neither table is no role and is passed over.
+constexpr std::string_view kRolesWithoutSubrole[] = {
+    "alert",        "alertdialog",      "application",   "article",      "blockquote",
+    "button",       "caption",          "cell",          "checkbox",     "code",
+    "columnheader", "combobox",         "comment",       "definition",   "deletion",
+    "dialog",       "directory",        "document",      "emphasis",     "feed",
+    "figure",       "form",             "generic",       "grid",         "gridcell",
+    "group",        "heading",          "image",         "img",          "insertion",
+    "link",         "list",             "listbox",       "listitem",     "log",
+    "mark",         "marquee",          "math",          "menu",         "menubar",
+    "menuitem",     "menuitemcheckbox", "menuitemradio", "meter",        "none",
+    "note",         "option",           "paragraph",     "presentation", "progressbar",
+    "radio",        "radiogroup",       "row",           "rowgroup",     "rowheader",
+    "scrollbar",    "searchbox",        "separator",     "slider",       "spinbutton",
+    "status",       "strong",           "subscript",     "suggestion",   "superscript",
+    "switch",       "table",            "tablist",       "tabpanel",     "term",
+    "textbox",      "time",             "timer",         "toolbar",      "tooltip",
+    "tree",         "treegrid",         "treeitem",
 };
 
 }  // namespace
@@ -92,10 +139,14 @@
   bool section = role == ATSPI_ROLE_SECTION;
   if (role == ATSPI_ROLE_HEADER || (section && tag == "header")) return "AXSectionHeader";
   if (role == ATSPI_ROLE_FOOTER || (section && tag == "footer")) return "AXSectionFooter";
-  // "xml-roles" may list fallback roles after the first; the first is the one in force.
-  std::string_view first = xmlRoles.substr(0, xmlRoles.find(' '));
-  for (const SubroleName& subrole : kXmlRoleSubroles) {
-    if (subrole.xmlRole == first) return subrole.name;
+  // "xml-roles" may list fallback roles; the first that ARIA defines is the one in force.
+  for (std::string_view entry = takeEntry(xmlRoles); !entry.empty(); entry = takeEntry(xmlRoles)) {
+    for (const SubroleName& subrole : kXmlRoleSubroles) {
+      if (isRoleName(entry, subrole.xmlRole)) return subrole.name;
+    }
+    for (std::string_view name : kRolesWithoutSubrole) {
+      if (isRoleName(entry, name)) return {};
+    }
   }
   return {};
 }
